ToBilevel in the ordered dither can corrupt an image when the reduced rows are longer than the block's present rows. If the block's buffer is already big enough for the result, the reduced rows are written over the pixels being read, so writing one row destroys pixels of the rows below it before they have been read. Those pixels then come out dark. The result must depend only on the pixels and the dither kind, not on how much spare room the buffer has. Output for reduced rows that are no longer than the present ones must stay as it is.

ToBilevel walks the rows from top to bottom. For each y it fetches the grey values with Dither_RowGrey, asks output.Row(y) for the destination, clears newRowBytes bytes there and then sets bits for the light pixels. Reading a whole row into grey before writing protects that row from its own output. It does nothing for the rows that come after it.

The gap comes from where DitherOutput puts the rows. It reuses the block's own buffer whenever that buffer holds rows x newRowBytes + 1 bytes, and it takes a fresh one otherwise. In the shared case new row y covers the bytes from y x newRowBytes up to (y + 1) x newRowBytes, while the old row below begins at (y + 1) x f.bytesPerRow. If newRowBytes is the larger of the two, the memset runs into pixels that the loop has not read yet. Bilevel rows are normally much shorter than their source, so this needs a narrow block with a padded target stride, or simply a generous stride, together with a roomy buffer. A block can be created with a minimum buffer size, so such a buffer is a legitimate state.

Take a type 3 block without a palette, 3 pixels wide and 2 rows high, with f.bytesPerRow 3, newRowBytes 4 and a buffer of at least 9 bytes. Row 0 is 255, 255, 255 and row 1 is 200, 200, 200, and the kind is 6, which uses the plain threshold 128. Today the first pass clears bytes 0 to 3 and stores 0xE0 in byte 0. Byte 3 was the first pixel of row 1, so the second pass reads 0, 200, 200 and produces 0x60 instead of 0xE0. With a buffer of only 7 bytes, DitherOutput allocates a new one and the same image comes out correctly, which shows that the fault is the overlap and not the thresholding.

The remedy I prefer is to choose the direction of the walk. When the new rows are longer, the last row goes first. New row y then starts at y x newRowBytes, which is at or past y x f.bytesPerRow, where the old rows above it end, so the clearing only touches old rows that are already read. In the example, row 1 is read intact and written to bytes 4 to 7, then row 0 is read from bytes 0 to 2 and written to bytes 0 to 3. Both rows give 0xE0.

Reversing the order is only legitimate because an ordered dither carries nothing from one row to the next. The threshold row is selected from bounds.top + y, so it is the same whichever row was handled before. I want that stated beside the lookup, since the new loop relies on it. An error-diffusion dither passes error downwards and could not use this approach. Whether those dithers have the same overlap still has to be checked separately.

I considered two alternatives. Collecting the grey values of the whole block before writing anything would also work, but it costs a byte per pixel for a problem that ordering solves without extra memory. Making DitherOutput always allocate when the stride grows would change a helper that the other dithers share, and it would give up in-place work that is safe here.

For strides that are equal or shorter, the order stays top to bottom. There new row y ends at or before the start of old row y + 1, so that direction is already safe. An empty block runs no steps in either direction. When DitherOutput does allocate a fresh buffer, a longer stride still selects the bottom-up walk, which is harmless because each row has its own destination.

A test should reduce the 3 x 2 block above once with a tight buffer and once with a large minimum size, and expect identical bits. It should repeat that with a matrix kind and a negative bounds.top, so that the tiling is checked while the rows run upwards. A stride several times the old one, such as 16 against 3, is worth adding because new row 0 then covers several old rows at once. One case with a shorter stride should pin the existing output.

@@ -4,6 +4,9 @@
  * into m_matrix, Prepare scales them in place to the grey range, and ToBilevel reads the result.
  * For a kind with a matrix, Prepare has to run exactly once before the first ToBilevel, because a
  * second run would scale values that are already scaled.
+ *
+ * ToBilevel may write the reduced rows over the very pixels it reads. No row depends on another
+ * one, so it takes the rows in the order that overwrites none before it has been read.
  */
 #include "scandesk/Image/COrderedDither.h"
 
@@ -39,6 +42,20 @@
     58, 54, 26, 12, 20, 28, 32, 48, 40, 38, 35, 43, 53, 37, 25, 17, 9,  31, 51, 63, 61, 47,
     11, 1,  3,  23, 43, 57, 59, 55, 19, 7,  5,  15, 33, 49, 41, 39, 27, 13, 21, 29,
 };
+
+// The row to reduce at the given step. DitherOutput may hand out the buffer that the grey values
+// are still read from, so a new row may only cover old rows that have been read:
+//  - New rows no longer than the old ones end at or before the start of the next old row, so
+//    top to bottom is safe.
+//  - Longer new rows reach into the old rows below, so the last row goes first. New row y starts
+//    at y x newRowBytes, at or past the end of the old rows above it.
+// With old rows of 3 bytes and new rows of 4, new row 0 covers bytes 0-3, and byte 3 is the start
+// of old row 1.
+int32_t RowAtStep(int32_t step, int32_t rows, int32_t oldRowBytes, int32_t newRowBytes) {
+    if (newRowBytes > oldRowBytes)
+        return rows - 1 - step;
+    return step;
+}
 
 } // namespace
 
@@ -118,11 +135,14 @@
     const int32_t width = block->Width();
     DitherOutput output(block, newRowBytes);
     std::vector<uint8_t> grey;
-    for (int32_t y = 0; y < block->Rows(); ++y) {
+    const int32_t rows = block->Rows();
+    for (int32_t step = 0; step < rows; ++step) {
+        const int32_t y = RowAtStep(step, rows, f.bytesPerRow, newRowBytes);
         Dither_RowGrey(*block, y, grey);
         uint8_t* out = output.Row(y);
         // The loops below only set bits for light pixels, so dark pixels and the padding rely on
-        // this clearing.
+        // this clearing. When the output shares the block's buffer it also wipes old pixels, but
+        // only those of rows that have been read.
         std::memset(out, 0, static_cast<size_t>(newRowBytes));
         if (m_width == 0) {
             for (int32_t x = 0; x < width; ++x) {
@@ -133,6 +153,7 @@
             continue;
         }
         // The matrix is tiled from the image's origin; blocks may start at negative positions.
+        // The matrix row follows from y alone, so the rows may be reduced in either order.
         const int32_t* thresholds = m_matrix[((bounds.top + y) % m_height + m_height) % m_height];
         // The % operator keeps the sign of a negative position, hence the added width: left = -3
         // with width 4 gives -3, then column 1.
